Sound voices should cope with a pan or frequency outside DirectSound's range. At present such a value goes to the buffer as it is when a sound starts or its parameters are set, and a refusal passes unnoticed, so a sound meant for the far right can play in the centre. Computed rates fare worse: winding down to zero or below can snap the sound back to the wave's own rate, or never reach its floor. Use the nearest value the device accepts. An explicit frequency of 0 must still mean the wave's own rate, and SetFrequency must still report a refusal.

Volume is already held to the device's range through ClampVolume, but pan and frequency have no counterpart. Play and SetParams hand both values straight to the buffer and ignore the results. DirectSound takes a pan from -10000 to 10000 and a frequency from 100 to 100000, with 0 as a special request for the wave's own rate. Anything else is an invalid parameter, and the buffer keeps what it had. I expect the device behind this interface to behave the same way, although its implementation is worth checking.

A pan of 12000 shows the simple case. Play passes 12000 to a buffer it has just created, the call is refused, and the sound probably comes out in the centre, although the request was clearly for the right. Limiting the value first gives 10000, which is full right. In SetParams the same request leaves the previous pan in place today, and it gives 10000 afterwards.

The computed rates are the more interesting problem, because 0 has a meaning there that nobody intended. StepFrequency adds the step and compares the sum only with the caller's floor. With a frequency of 400, a step of -600 and a floor of 0, the sum is -200, so the code sets 0 and answers true. The sound has just been wound down, and at its very end it jumps back to the wave's own rate.

A frequency of 650 with the same step and floor fails differently. The sum is 50, which is not below the floor, so 50 goes to the device and is refused. The buffer stays at 650, the answer is false, and the next call repeats the same calculation. A caller that waits for true never gets it. The engine wind-down passes a floor of 11000 and avoids this, but the function accepts any floor.

In StepFrequency I therefore raise a floor below the lowest device rate to that rate before comparing. Both examples then set 100 and answer true. I compare against the raised floor but limit the value separately when I write it, so a floor above 100000 still answers true whenever the sum is below it. An upward step such as 99900 plus 200 now stops at 100000 instead of being refused, and it still answers false. The sum is taken in 64 bits, so an extreme step cannot overflow before the limit applies.

UpdateEngineTone has the same trap in std::max(next, 0), which turns every negative rate into the request for the wave's own rate. A value of -60 gives a target of -840, and once next follows that target below zero, the engine tone leaps up instead of staying low. At the other end, a value of 600 gives 104760, which is more than the device takes. Limiting only the number passed to SetParams would fix the sound, but engineFrequency would still move towards an impossible target and would have to come all the way back later. I limit the target as well, so -840 becomes 100 and 104760 becomes 100000. Ordinary values such as 30, with its target of 13560, are unaffected.

Requested and computed frequencies need different treatment. A caller that passes 0 to Play or SetParams means the wave's own rate, and the wind and rolling sounds do exactly that, so a plain clamp to 100 would break them. A computed 0 is merely a rate that is too low. I use one helper for computed rates, which treats 0 like any other low number, and a second one for requests, which lets 0 through and sends the rest to the first.

The unsigned parameter adds one more case. A negative number passed as uint32_t arrives as a value above four billion, and clamping it as unsigned would pick 100000, the opposite of what was meant. Reading it as signed first sends it to the lowest rate. No value in the legal range is affected, since 100000 fits easily in int32_t.

I considered limiting inside SetFrequency too, but its bool result already tells the caller that the device refused the value. GetFrequency answers 0 when it cannot read the buffer, and the propeller synchronising adds 15 to a rate it probably obtained that way. A rate of 15 should be refused there, not turned into an audible 100. SetFrequency therefore stays as it is, with a comment giving the reason. The helpers can live in the unnamed namespace, so the class interface does not change.

Tests should check that Play with a pan of 12000 leaves the buffer at 10000, and that a frequency of 0 still gives the wave's own rate. They should also take StepFrequency from 400 and from 650 by -600 with a floor of 0, expecting true and a frequency of 100 in both cases. A target below the range in UpdateEngineTone must never bring back the wave's own rate, and the wind-down from 12500 to 11000 should give the same steps as before.

@@ -33,6 +33,27 @@
 constexpr uint32_t kEndLeadBytes = 10000;
 constexpr int16_t kEngineStartWave = 10031;
 constexpr int16_t kEngineStopWave = 10033;
+// The frequencies DirectSound takes besides 0, signed so that sums can be compared with them.
+constexpr int32_t kLowestRate = static_cast<int32_t>(plat::kDsbFrequencyMin);
+constexpr int32_t kHighestRate = static_cast<int32_t>(plat::kDsbFrequencyMax);
+
+// DirectSound refuses a pan beyond full left or full right and keeps the one it had.
+int32_t LimitPan(int32_t pan) {
+  return std::clamp(pan, plat::kDsbPanLeft, plat::kDsbPanRight);
+}
+
+// For a rate that was worked out here. A result of 0 is only too low, so it becomes the lowest
+// rate; passed on as it is, it would ask for the wave's own rate.
+int32_t LimitRate(int64_t rate) {
+  return static_cast<int32_t>(std::clamp<int64_t>(rate, kLowestRate, kHighestRate));
+}
+
+// For a frequency that a caller asks for, where 0 does mean the wave's own rate. A negative number
+// arrives as a huge unsigned one; read as signed, it gives the lowest rate and not the highest.
+uint32_t LimitFrequency(uint32_t frequency) {
+  if (frequency == plat::kDsbFrequencyOriginal) return frequency;
+  return static_cast<uint32_t>(LimitRate(static_cast<int32_t>(frequency)));
+}
 
 bool IsOutsideView() {
   const int mode = svc::Scenery().GetViewMode();
@@ -143,11 +164,12 @@
   copiedBytes = image->GetData(part1, bytes1);
   if (plat::DsFailed(buffer->Unlock(part1, bytes1, part2, bytes2))) return 0;
   // Pan, volume and frequency are set before Play so that the first samples already sound right. A
-  // frequency of 0 means the wave's own rate to DirectSound.
-  buffer->SetPan(pan);
+  // frequency of 0 means the wave's own rate to DirectSound. Values out of range are limited,
+  // since a refused one would leave the new buffer at its default.
+  buffer->SetPan(LimitPan(pan));
   ownVolume = volume;
   ApplyVolume();
-  buffer->SetFrequency(frequency);
+  buffer->SetFrequency(LimitFrequency(frequency));
   buffer->SetCurrentPosition(0);
   buffer->Play(0, 0, loop ? plat::kDsbplayLooping : 0);
   // Noted only on success: after a failed lock the voice reports wave 0, and the buffer waits for
@@ -189,12 +211,13 @@
 
 void SoundVoice::SetParams(int32_t pan, int32_t volume, uint32_t frequency) {
   if (!SoundSystem::IsSoundUp() || !buffer) return;
-  buffer->SetPan(pan);
+  buffer->SetPan(LimitPan(pan));
   ownVolume = volume;
   ApplyVolume();
-  buffer->SetFrequency(frequency);
-}
-
+  buffer->SetFrequency(LimitFrequency(frequency));
+}
+
+// The frequency is not limited here, because the answer tells the caller that it was refused.
 bool SoundVoice::SetFrequency(uint32_t frequency) {
   if (!SoundSystem::IsSoundUp() || !buffer) return false;
   return plat::DsSucceeded(buffer->SetFrequency(frequency));
@@ -238,18 +261,20 @@
 
 // A negative step winds the sound down: 12500 by -600 with floor 11000 gives 11900, 11300, then
 // 11000 and true. A failed read also answers true, so a caller waiting for the floor is not held
-// up.
+// up. For the same reason a floor below the lowest device rate counts as that rate: 650 by -600
+// with floor 0 gives 100 and true, where a refused 50 would leave the sound at 650 for ever.
 bool SoundVoice::StepFrequency(int32_t step, int32_t floor) {
   if (!SoundSystem::IsSoundUp() || !buffer) return false;
   if (!IsPlaying()) return true;
   uint32_t frequency = 0;
   if (plat::DsFailed(buffer->GetFrequency(&frequency))) return true;
-  const int32_t next = static_cast<int32_t>(frequency) + step;
-  if (next < floor) {
-    buffer->SetFrequency(static_cast<uint32_t>(floor));
+  const int32_t lowest = std::max(floor, kLowestRate);
+  const int64_t next = static_cast<int64_t>(frequency) + step;
+  if (next < lowest) {
+    buffer->SetFrequency(static_cast<uint32_t>(LimitRate(lowest)));
     return true;
   }
-  buffer->SetFrequency(static_cast<uint32_t>(next));
+  buffer->SetFrequency(static_cast<uint32_t>(LimitRate(next)));
   return false;
 }
 
@@ -336,6 +361,9 @@
   int32_t target = (value - 14) * 160 + 11000;
   const int ignition = svc::SoundInputs().GetLeftIgnitionPosition();
   if (ignition == 1 || ignition == 2) target -= 2250;
+  // A value of -60 would give -840 and is held at 100. Limiting the target keeps engineFrequency
+  // from moving towards a rate that the buffer cannot play.
+  target = LimitRate(target);
   if (!forceUpdate) {
     if (IsOutsideView())
       volume =
@@ -354,6 +382,6 @@
   int32_t pan = 0;
   // The pan is read back only because SetParams would otherwise overwrite it.
   if (SoundSystem::IsSoundUp() && buffer && plat::DsSucceeded(buffer->GetPan(&pan)))
-    SetParams(pan, volume, static_cast<uint32_t>(std::max(next, 0)));
+    SetParams(pan, volume, static_cast<uint32_t>(LimitRate(next)));
   jumpToTarget = 0;
 }
